When the ten-thousand-frame flood test fails, its output shows little beyond the one value that was compared. A slow run, a dropped connection and a stuck cool-down are hard to tell apart. Its checks after the flood starts should report the client's overall state on failure.

Unless its own pawn-count check fails, the flood loop ends in one of two ways: the probe has arrived and nothing is held any more, or the deadline passes. After a deadline without the probe, ASSERT_EQ on probes says only that the flood never arrived whole, and because it is fatal, the checks on HeldCount, IsOpen and the pawn count never run. The two RecordProperty calls are skipped as well, so the frame count and the largest backlog are lost exactly when they would help.

Take a run where the connection drops halfway and reopens. Today the failure shows probes as 0 against 1 plus the fixed text, which is the same output as a machine too slow to deliver the frames. With the state attached, the message could end in "after 900 frames, most held 1200: probes 0, held 0, pawns 8, connections 2, socket open, errors logged 3", and the 2 points straight at a reconnect. If instead the probe arrives but the cool-down never releases its records, the HeldCount check today prints only its own number, whereas the new message also gives the frames stepped and whether the socket is open.

The usual habit of streaming log.Dump() fits badly here. The handlers log the record text they receive, so the dump of such a run would probably be thousands of lines long. A short summary of counts is readable and carries no record text, so it cannot show a credential either. I put it in the fixture beside Token, because every value it reads is a fixture member, and I build it with std::to_string so that no new header is needed.

The summary after the loop is taken once, before the first check, so the messages of all the closing checks describe the same moment. Inside the loop the state is streamed into ASSERT_LE, which evaluates it only on failure, so counting the logged errors does not slow down each frame. The conditions, bounds and recorded properties stay as they are, so a passing run still passes. No extra test is needed, since the change affects only failure messages.

@@ -203,6 +203,13 @@
         Settle();
         app.StepSeconds(1.1);
         ASSERT_EQ(board->tokens.size(), 8u);
+    }
+    // The client's state in one line, for failure messages where the whole log would be too long.
+    std::string State() const {
+        return "probes " + std::to_string(probes) + ", held " + std::to_string(controller->HeldCount()) +
+               ", pawns " + std::to_string(board->tokens.size()) + ", connections " +
+               std::to_string(server.AcceptedCount()) + ", socket " + (socket->IsOpen() ? "open" : "closed") +
+               ", errors logged " + std::to_string(log.Count(LogLevel::Error));
     }
     LudoToken* Token(int seat, int pawn) const {
         for (const auto& ref : board->tokens)
@@ -428,14 +435,16 @@
         app.StepFrames(1);
         ++frames;
         mostHeld = std::max(mostHeld, controller->HeldCount());
-        ASSERT_LE(board->tokens.size(), 8u);
-    }
-    ASSERT_EQ(probes, 1) << "the flood never arrived whole";
-    EXPECT_EQ(controller->HeldCount(), 0u);
-    EXPECT_TRUE(socket->IsOpen());
-    EXPECT_EQ(board->tokens.size(), 8u);
+        ASSERT_LE(board->tokens.size(), 8u) << "in frame " << frames << ": " << State();
+    }
+    const std::string outcome = "after " + std::to_string(frames) + " frames, most held " +
+                                std::to_string(mostHeld) + ": " + State();
+    ASSERT_EQ(probes, 1) << "the flood never arrived whole " << outcome;
+    EXPECT_EQ(controller->HeldCount(), 0u) << outcome;
+    EXPECT_TRUE(socket->IsOpen()) << outcome;
+    EXPECT_EQ(board->tokens.size(), 8u) << outcome;
     // The records held during cool-downs never exceed what was sent.
-    EXPECT_LE(mostHeld, 7500u);
+    EXPECT_LE(mostHeld, 7500u) << outcome;
     RecordProperty("frames", frames);
     RecordProperty("most_held", static_cast<int>(mostHeld));
 }
